The date reader states the same small rules more than once. Two helpers turn a word of up to five digits into a number, and they report failure in different ways. The shortcut for plain dates searches the month table itself although a month lookup already exists. The narrowing of month, day and year into a stored date is spelt out at three separate spots. A change to any of these rules can miss a copy, and then the shortcut and the full reading disagree. Please state each of these rules once, with no change to what any text reads as.

The plain reading and the shortcut reading must give the same date for the same text, yet they rest on separate copies of the same rules. `ReadPlainDate` gets its numbers from `Number`, while `ReadCommonDate` gets them from `Digits`. Both helpers refuse an empty word, a word of more than 5 characters and any character outside '0' to '9', and both accumulate the value with the same expression. They differ only in how they report the result: `Number` returns a bool and fills an `int&`, while `Digits` returns the value or -1.

I keep `Digits` and drop `Number`. A valid word of digits is never negative, so -1 is a safe failure value, and `Digits` takes a `std::string_view`, which serves both the `std::string` words in `ReadPlainDate` and the slices of text in `ReadCommonDate`. `Number` takes a `const std::string&`, so keeping it instead would force the shortcut to build a string for each slice. `Number` also leaves a partial value in its out parameter when it fails halfway through a word. That does no harm today because `ReadPlainDate` returns at once, but a single return value removes the question.

`Digits` has to move up to where `Number` stands, because `ReadPlainDate` comes before its present position. The year test then becomes `year < 0 || year > 32767`. The lower bound has to be 0 and not 1, since `Number` accepts the word "0" and the present year test lets it through. For the day, the existing `day < 1` already covers -1, so no extra condition is needed there. The upper limit on the year must also stay: a five-digit word such as "40000" passes the digit check, but it does not fit an `int16_t`.

The month lookup is the second duplicate. `ReadCommonDate` walks `kMonths` with its own loop and then tests for 0, and `MonthOf` does the same walk with the same result for an unknown name. The loop is probably there because `MonthOf` wants a `const std::string&` and the shortcut holds a view. Once `MonthOf` takes a `std::string_view`, the shortcut can call it directly without making a string, and callers that pass a `std::string` convert implicitly. The comparison with the `const char*` entries of `kMonths` works the same for a view, and it is still case-sensitive, so the shortcut goes on refusing a month in small letters.

The third duplicate is the construction of a `StoredDate` from three `int` values, with three casts each time, in `ReadPlainDate`, `ReadStoredPhrase` and `ReadCommonDate`. I put it in a small helper, `DateOf`, which takes month, day and year in the order of the struct's fields. I leave the range checks with the callers, because they differ: `ReadStoredPhrase` allows -32768 to 32767 for every number, whereas the other two limit the day to 31 and the year to 32767. The comment on `DateOf` therefore says that the numbers must already be checked.

Take "12 MAR 1851" in `ReadCommonDate`. The last blank is at index 6, so the month slice is "MAR" at index 3. The present loop sets `month` to 3, `Digits` gives 12 for the day, and the stored date is month 3, day 12, year 1851. With `MonthOf` on the same slice the month is again 3, and `DateOf(3, 12, 1851)` builds the same value.

Now take the words "12X", "MAR" and "1851" in `ReadPlainDate`. At present `Number` accepts the year, but for the day it leaves 12 in `day` and returns false at the 'X', so the function returns false. With `Digits` the day is -1, which is below 1, and the function returns false as well.

Import reads its dates through `ReadGedcomDate`, and the results have to stay the same. The existing tests already hold the shortcut against `ReadGedcomDateInFull`, and they read back what `GedcomDate` writes, so they guard most of this work. The values worth pinning down are those at the limits: the years "0", "32767" and "32768", a six-digit year, the days 0, 31 and 32, and a phrase with negative numbers. Each should read the same as before.

@@ -48,17 +48,23 @@
   return w;
 }
 
-bool Number(const std::string& w, int& n) {
-  if (w.empty() || w.size() > 5) return false;
-  n = 0;
+// The digits of a word of at most 5 of them, else -1.
+int Digits(std::string_view w) {
+  if (w.empty() || w.size() > 5) return -1;
+  int n = 0;
   for (char c : w) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
-  return true;
-}
-
-int MonthOf(const std::string& w) {
+  return n;
+}
+
+// The stored date of numbers already checked to fit its fields.
+StoredDate DateOf(int month, int day, int year) {
+  return StoredDate{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
+}
+
+int MonthOf(std::string_view w) {
   for (size_t m = 0; m < kMonths.size(); ++m)
     if (w == kMonths[m]) return static_cast<int>(m) + 1;
   return 0;
@@ -76,8 +82,8 @@
     yearWord = yearWord.substr(0, slash);
     reduced = true;
   }
-  int year = 0;
-  if (!Number(yearWord, year) || year > 32767) return false;
+  int year = Digits(yearWord);
+  if (year < 0 || year > 32767) return false;
   int month = 0, day = 0;
   size_t n = end - at;
   if (n >= 2) {
@@ -85,10 +91,11 @@
     if (month == 0) return false;
   }
   if (n == 3) {
-    if (!Number(w[at], day) || day < 1 || day > 31) return false;
+    day = Digits(w[at]);
+    if (day < 1 || day > 31) return false;
   }
   if (n > 3) return false;
-  d = StoredDate{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
+  d = DateOf(month, day, year);
   return true;
 }
 
@@ -129,19 +136,8 @@
   if (static_cast<size_t>(used) != t.size()) return false;
   auto fits = [](int v) { return v >= -32768 && v <= 32767; };
   if (!fits(m) || !fits(dd) || !fits(y)) return false;
-  d = StoredDate{static_cast<int16_t>(m), static_cast<int16_t>(dd), static_cast<int16_t>(y)};
+  d = DateOf(m, dd, y);
   return true;
-}
-
-// The digits of a word of at most 5 of them, else -1.
-int Digits(std::string_view w) {
-  if (w.empty() || w.size() > 5) return -1;
-  int n = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
 }
 
 // Trimmed "[[day] MON] year" with single blanks and the month in capitals,
@@ -153,9 +149,7 @@
   int month = 0, day = 0;
   if (last != std::string_view::npos) {
     if (last < 3) return false;
-    std::string_view mon = text.substr(last - 3, 3);
-    for (size_t m = 0; m < kMonths.size() && month == 0; ++m)
-      if (mon == kMonths[m]) month = static_cast<int>(m) + 1;
+    month = MonthOf(text.substr(last - 3, 3));
     if (month == 0) return false;
     if (last > 3) {
       if (last < 5 || text[last - 4] != ' ') return false;
@@ -163,7 +157,7 @@
       if (day < 1 || day > 31) return false;
     }
   }
-  d = StoredDate{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
+  d = DateOf(month, day, year);
   return true;
 }
 
